The render benchmark can dump each case's last picture and label the geometry runs with a hash, but telling whether two builds agree is left to outside tools and to reading labels by eye. Let RENDER_BENCH_COMPARE_DIR name a directory that an earlier run dumped into. Each frame case should then report how many pixels differ (channels at 32 bits) and, at 8 and 16 bits, by how many output steps at most. The geometry label should say whether the hash matches. Dumps must therefore also keep the hashes. A missing reference should be stated without losing the timings.

At the end of a frame case, BM_RenderFrame writes the last frame's pixels to a raw file when RENDER_BENCH_DUMP_DIR is set. The comment there says the purpose is comparing two builds byte for byte, yet nothing in that block reads such a file back. Whoever changes the renderer has to run an outside tool over two directories, and that tool only says that bytes differ, not by how much.

The geometry benchmark has the same gap in a smaller form. It prints a hash of the lists as its label, so that two builds can be told apart, but the hash goes nowhere else. The person has to keep the old output and compare sixteen hexadecimal digits by eye for each pen.

The measure I need already exists inside BM_SamePicture. At 8 and 16 bits it takes the largest channel difference in steps of the quantisation and counts the pixels that differ. At 32 bits it counts the channels whose bit patterns differ. That is the right question for two builds as well, but the loop is tied to the two frames of that benchmark and to the benchmark scene's size.

So I move that loop into a function, picture_difference, that takes two worlds and reads the size and bit depth from the first one. BM_SamePicture calls it and folds the result into its own max_steps and differing exactly as before: a maximum for the steps and a sum for the count. Its counters therefore keep their meaning and their values. A second copy of the loop in BM_RenderFrame would be shorter to write, but the two definitions of a difference could then drift apart.

The alternative is to store only a hash of each picture, as the geometry does. I decide against that because a hash cannot tell a rounding change of one step from a broken frame, and that distinction is what a maintainer wants after touching a shader. The raw files are already being written, so reading them costs no new format.

The file format stays as it is: rows without padding, one after another. The row length is now the width times sim::pixel_bytes, which gives 4, 8 or 16 bytes per pixel, the same as the present 4 * (bit_depth / 8). For a frame 1920 pixels wide at 8 bits, both come to 7680 bytes. The file names stay the same too, so a directory dumped before this change can serve as a reference for the pictures.

Reading has to be strict. If the file is missing, the first read fails, the later ones do nothing and read_picture returns false. A short file fails in the same way. A file that is too long passes every read, so I also check that the end has been reached. Otherwise a picture of a larger scene could be compared as if it fitted.

When the reference cannot be used, I set a label rather than call SkipWithError. The timings of that case are still valid, and a new case that the older build never had should not turn into an error. The two reference counters are then absent, so nobody can mistake a missing file for a difference of zero.

Take pen 1 at depth 8 with the fastest passes on scene 0, where one red channel was 100 in the older build and is 101 now. Today the run writes pen1_depth8_per_sample0_scene0.raw and says nothing about the older value. With RENDER_BENCH_COMPARE_DIR set to the older directory, the same run reports reference_differing as 1 and reference_max_steps as about 1, because the difference of 1/255 is divided by a step of 1/255. If the two pictures are equal, both counters are 0.

At 32 bits the step figure has no meaning, since picture_difference only compares bit patterns there and leaves max_steps at 0. BM_SamePicture already reports that 0 and I keep it. In the new comparison I leave the step counter out at that depth, because a 0 beside a non-zero count would read as a contradiction. If one pixel changes in three float channels, reference_differing is 3, and the comment on the struct says that the unit there is channels.

The comparison comes before the dump, so one directory can be given for both variables and each run is then held against the run before it. One consequence needs care: with benchmark repetitions and a single directory, the second repetition is compared with the first one's dump. Two separate directories avoid that. Both steps come after the timed loop and after the counters are computed, so they add nothing to that case's measured frame times.

For the geometry, the hash goes into a small text file per pen in the dump directory, for example geometry_pen2.hash. When comparing, the label gains a suffix that says the hash is the same, that it differs, or that there is no reference. With neither variable set, the label is still "geometry hash " followed by the digits. The extra files are something that a person who uses the dump directory will notice.

A directory dumped before this change holds no hash files, so the geometry label says that there is no reference while the pictures still compare. A dump directory that does not exist is still ignored silently, as now, because the stream simply fails to open. I leave that alone, since it is not what is being asked for.

To check this, I would dump once and then compare the same build against that directory. I expect zero counters and matching hashes, provided that the renderer is deterministic, which the present byte-for-byte comment probably presumes. Changing one byte in a dumped 8-bit file should give a differing count of 1, and truncating a file should give the label instead of counters. BM_SamePicture should report the same max_steps and differing as before.

@@ -7,6 +7,10 @@
 // is from the per-sample one; frames and their geometry from several host threads at once.
 // Each case draws its frame RENDER_BENCH_FRAMES times (2 by default): the means count every
 // frame, first_frame_ms the first alone and later_* the median of the others.
+// RENDER_BENCH_DUMP_DIR names a directory that keeps the last picture of each BM_RenderFrame
+// case and the geometry hash of each BM_FrameGeometry case; RENDER_BENCH_COMPARE_DIR one that
+// an earlier build filled so, and the results then tell how far this build's are from those.
+// One directory can be both: a case reads its reference before it writes its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -251,6 +255,63 @@
         input.gradients = {{{0.0, 1, 1, 0.8f, 0.1f}, {0.5, 1, 0.1f, 0.7f, 0.9f}, {1.0, 1, 0.9f, 0.1f, 0.6f}}};
     }
 };
+
+// How far two pictures are apart.
+struct PictureDifference {
+    // The largest difference of a channel in steps of the output's quantisation (1/255,
+    // 1/32768); stays 0 at 32 bits.
+    double max_steps = 0;
+    // The pixels that differ; at 32 bits the channels whose bit patterns differ.
+    double differing = 0;
+};
+
+// Compares two pictures of the same size and bit depth.
+PictureDifference picture_difference(const sim::World& a, const sim::World& b) {
+    PictureDifference difference;
+    const int width = a.def().width, height = a.def().height;
+    const double step = a.bit_depth() == 8 ? 1.0 / 255 : 1.0 / 32768;
+    for (int y = 0; y < height; ++y) {
+        if (a.bit_depth() == 32) {
+            const auto* a_bits = reinterpret_cast<const uint32_t*>(a.row(y));
+            const auto* b_bits = reinterpret_cast<const uint32_t*>(b.row(y));
+            for (int i = 0; i < width * 4; ++i) difference.differing += a_bits[i] != b_bits[i];
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const double d = std::abs(a.channel(x, y, c) - b.channel(x, y, c));
+                difference.max_steps = std::max(difference.max_steps, d / step);
+                differs |= d > 0;
+            }
+            difference.differing += differs;
+        }
+    }
+    return difference;
+}
+
+// Bytes of one row's pixels, without the padding.
+std::streamsize picture_row_bytes(const sim::World& world) {
+    return static_cast<std::streamsize>(world.def().width) * sim::pixel_bytes(world.bit_depth());
+}
+
+// Writes a picture's pixels, row after row without padding.
+void write_picture(const std::string& path, const sim::World& world) {
+    std::ofstream file(path, std::ios::binary);
+    for (int y = 0; y < world.def().height; ++y) {
+        file.write(reinterpret_cast<const char*>(world.row(y)), picture_row_bytes(world));
+    }
+}
+
+// Fills `world` from a file of write_picture's; false when there is none or its length is
+// not that of a picture of this size and bit depth.
+bool read_picture(const std::string& path, sim::World& world) {
+    std::ifstream file(path, std::ios::binary);
+    for (int y = 0; y < world.def().height; ++y) {
+        file.read(reinterpret_cast<char*>(world.row(y)), picture_row_bytes(world));
+    }
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
 
 // The steps a frame's time is the sum of: geometry, upload, passes and read-back.
 constexpr const char* kFrameSteps[] = {"triangulate()", "create resources", "record command_buffer",
@@ -354,15 +415,22 @@
     state.counters["cpu_rasteriser_ms"] = cpu.rasteriser / n;
     state.counters["cpu_caller_ms"] = cpu.caller / n;
     state.counters["cpu_queue_ms"] = cpu.other / n;
-    // The last frame's pixels, for comparing two builds byte for byte.
-    if (const char* dir = std::getenv("RENDER_BENCH_DUMP_DIR")) {
-        const std::string name = "pen" + std::to_string(state.range(0)) + "_depth" + std::to_string(bit_depth) +
-                                 "_per_sample" + std::to_string(state.range(2)) + "_scene" +
-                                 std::to_string(state.range(3));
-        std::ofstream file(std::string(dir) + "/" + name + ".raw", std::ios::binary);
-        const auto row_bytes = static_cast<std::streamsize>(scene.width * 4 * (bit_depth / 8));
-        for (int y = 0; y < scene.height; ++y) file.write(reinterpret_cast<const char*>(frame.world.row(y)), row_bytes);
-    }
+    // The last frame's pixels, against those an earlier build dumped, then dumped themselves.
+    const std::string picture_file = "/pen" + std::to_string(state.range(0)) + "_depth" + std::to_string(bit_depth) +
+                                     "_per_sample" + std::to_string(state.range(2)) + "_scene" +
+                                     std::to_string(state.range(3)) + ".raw";
+    if (const char* dir = std::getenv("RENDER_BENCH_COMPARE_DIR")) {
+        sim::World reference(scene.width, scene.height, bit_depth);
+        if (read_picture(dir + picture_file, reference)) {
+            const PictureDifference difference = picture_difference(frame.world, reference);
+            if (bit_depth != 32) state.counters["reference_max_steps"] = difference.max_steps;
+            state.counters["reference_differing"] = difference.differing;
+        } else {
+            // The times stand without it.
+            state.SetLabel("no reference picture of this size");
+        }
+    }
+    if (const char* dir = std::getenv("RENDER_BENCH_DUMP_DIR")) write_picture(dir + picture_file, frame.world);
 }
 
 void frame_arguments(benchmark::internal::Benchmark* b) {
@@ -407,24 +475,9 @@
                 return;
             }
         }
-        const double step = bit_depth == 8 ? 1.0 / 255 : 1.0 / 32768;
-        for (int y = 0; y < kHeight; ++y) {
-            if (bit_depth == 32) {
-                const auto* a = reinterpret_cast<const uint32_t*>(fastest.world.row(y));
-                const auto* b = reinterpret_cast<const uint32_t*>(per_sample.world.row(y));
-                for (int i = 0; i < kWidth * 4; ++i) differing += a[i] != b[i];
-                continue;
-            }
-            for (int x = 0; x < kWidth; ++x) {
-                bool differs = false;
-                for (int c = 0; c < 4; ++c) {
-                    const double d = std::abs(fastest.world.channel(x, y, c) - per_sample.world.channel(x, y, c));
-                    max_steps = std::max(max_steps, d / step);
-                    differs |= d > 0;
-                }
-                differing += differs;
-            }
-        }
+        const PictureDifference difference = picture_difference(fastest.world, per_sample.world);
+        max_steps = std::max(max_steps, difference.max_steps);
+        differing += difference.differing;
     }
     state.counters["max_steps"] = max_steps;
     state.counters["differing"] = differing;
@@ -544,7 +597,8 @@
 
 // The benchmark scene's geometry alone (within the frame's budget), frame after frame: the first
 // frame and the mean of the rest (wall and CPU time of all threads), and a hash of the lists (the label) to tell
-// whether two builds make the same geometry.
+// whether two builds make the same geometry; with RENDER_BENCH_COMPARE_DIR the label says
+// whether it is the hash an earlier build dumped.
 void BM_FrameGeometry(benchmark::State& state) {
     const auto pen = static_cast<PenShape>(state.range(0));
     const renderer::PreRenderData data = scene_data(pen);
@@ -581,7 +635,19 @@
     state.counters["geometry_to_cairo"] = steady / cairo;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(std::string("geometry hash ") + hex);
+    std::string label = std::string("geometry hash ") + hex;
+    const std::string hash_file = "/geometry_pen" + std::to_string(state.range(0)) + ".hash";
+    if (const char* dir = std::getenv("RENDER_BENCH_COMPARE_DIR")) {
+        std::string reference;
+        std::ifstream(dir + hash_file) >> reference;
+        if (reference.empty()) {
+            label += ", no reference";
+        } else {
+            label += reference == hex ? ", same as the reference" : ", differs from the reference";
+        }
+    }
+    if (const char* dir = std::getenv("RENDER_BENCH_DUMP_DIR")) std::ofstream(dir + hash_file) << hex << "\n";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FrameGeometry)->Arg(1)->Arg(2)->Arg(3)->ArgName("pen")->Unit(benchmark::kMillisecond)->Iterations(9);
 
